Tick boxes look the same whether they are enabled, disabled, hovered or pressed, and a tab's circle gets the same fill in all those states. In a dense editor the user cannot tell which of these controls will respond.

Let a component opt in to visible state with a "stateFeedback" property, counted when present whatever its value. An opted-in tick box should look dimmed when disabled and react to hover and press. Tabs should do the same, with the property set on the tab button or on its bar. Components without the property must keep their present look.

drawTickBox receives three state flags, for enabled, highlighted and down, but leaves all of them unnamed, and its comment says outright that they are ignored. The outline is always 0xffffffff and the fill always comes straight from tickColourId. A disabled toggle's box is therefore identical to a live one, and a box under the mouse gives no sign that a click will do anything.

fillTabButtonShape has the same gap in a milder form. Its two mouse flags are unnamed, and the fill depends only on whether the tab is in front. The enabled state does reach the outline, through an alpha of 0.5, but the constructor's outline colour for back tabs is fully transparent. For a back tab with that colour, halving the alpha changes nothing that can be seen.

drawButtonBackground already answers the mouse: it applies contrasting(0.2f) when pressed and contrasting(0.05f) when hovered, testing pressed first. That is the family's existing idea of mouse feedback, so tabs and ticked boxes should use the same steps instead of a second set of numbers. I move that choice into a small helper, mouseShade, and have the button call it. The amounts and the order of the tests stay as they are, and so does the point at which the shading happens, after saturation and alpha, so buttons get the colours they get today.

The main design question is whether to change the look for everyone or only on request. This look-and-feel serves a whole family of editors, and a new default would restyle screens nobody asked to restyle. Text buttons already take the "fullTextWidth" property, which counts when it is present whatever its value, so a "stateFeedback" property follows a convention that exists. Without it, shownState returns a default ShownState, which means enabled with no mouse flags, and shaded then hands the colour back untouched.

For the disabled look I have two candidates. Buttons halve their alpha, but that works badly for a ticked box, which is painted three times over the same area: an outline stroke, a flat fill and a gradient fill. Where two half-transparent fills overlap, about three quarters of the colour is covered, so the box would look far less faded than intended, and its edge would differ from its middle. The palette already offers dimmed, described as a control's colour while it or a parent is disabled. It scales the channels and keeps the alpha, so repeated painting does no harm.

The gradient needs some care. Its outer colour is tick.brighter(0.9f), and if I dimmed the tick colour first and brightened afterwards, the brightening would undo much of the dimming near the rim. I therefore shade both ends separately, as centre and rim, each from its undimmed colour. In the plain state these are exactly tick and tick.brighter(0.9f), which is what the gradient uses now.

An unticked box has no fill to shade, and changing only a one-pixel outline on hover would be easy to miss. For an opted-in box I put a faint wash of the tick colour inside it, with its alpha multiplied by 0.15 under the mouse and by 0.4 while pressed. This previews what a click will do. The wash goes down before the outline, so the outline stays crisp, and the outline itself changes only when the box is disabled.

Take a ticked box with a tick colour of 0xff56c2ed, that is 86, 194, 237, passed as disabled. Under the present lines its centre is that same blue. With the property its centre becomes 61, 138, 169, because dimmed multiplies each channel by about 0.714 and truncates. An unticked disabled box goes from a white outline to a grey one at 182 in each channel. Without the property both keep their present colours.

For tabs, take a front tab with a background of 0xff424242. Today it is filled with 66 in each channel whether it is enabled, hovered or pressed. With the property, a disabled tab is filled with 47, and a pressed one with roughly 104, since contrasting overlays white at 0.2 on a dark colour. Back tabs still get the factor of 0.9 on their alpha, applied after the shading.

The hover step of 0.05 is subtle on a small circle, so a hovered or pressed back tab also gets a hint of the outline it would have in front: frontOutlineColourId at half alpha, with the thin 0.5 stroke. While the hint shows, it replaces tabOutlineColourId, even if a component sets a visible colour there. That seems right for something that is opted in to and lasts only while the mouse is on the tab. The front tab keeps its own outline, because it already shows what the hint promises. The constructor's comment on the transparent colour has to mention this exception.

Tab buttons are normally made by their bar, so asking an editor to set the property on each one would be awkward. I look on the button first and then on the enclosing TabbedButtonBar, found with findParentComponentOfClass. A button without a bar simply gets a null pointer, and then its own property alone decides. Tick boxes look only at the component they are given.

A disabled control should not answer the mouse. The framework probably never reports a disabled button as hovered, but the drawing methods are public and can be called directly with any mix of flags. shownState therefore drops both mouse flags when the control is disabled, so dimming always wins. drawButtonBackground keeps its own rule, in which a disabled button passed as pressed still gets the contrast, because changing that would alter existing results.

Setting the property does not repaint anything by itself, so an editor should set it while building its components or repaint afterwards. The tab's caption goes through drawTabButtonText, which this change leaves alone; whether its own treatment of disabled tabs sits well with the dimmed circle still has to be checked by eye.

Tests should first pin the default: without the property, a tick box drawn with every combination of the three flags gives the same image. With it, a disabled ticked box should be darker at its centre, an unticked hovered box should have some of the tick colour inside, and a disabled box passed as pressed should equal one that is merely disabled. For tabs, the property on the bar and the property on the button should give the same image. Button backgrounds need a check that hover and press keep their present colours.

@@ -5,6 +5,10 @@
  * Tabs are drawn in steps: drawTabButton has the circle built, moves it into place, then has it
  * filled and labelled. Nothing is kept between paints, and the fonts and typefaces last as long as
  * the object.
+ *
+ * A component with the "stateFeedback" property, counted when present whatever its value, also shows
+ * in its tick box or tab whether it is disabled, under the mouse or pressed. For tabs the property
+ * may be set on the bar instead, and then counts for all tabs in it.
  */
 #include "zu/gui/ZuLookAndFeel.h"
 
@@ -12,6 +16,49 @@
 
 namespace zu
 {
+
+namespace
+{
+
+// What a tick box or a tab shows of its state. The defaults give the plain look.
+struct ShownState
+{
+    bool enabled = true;
+    bool highlighted = false;
+    bool down = false;
+};
+
+bool wantsStateFeedback(const juce::Component& component)
+{
+    return component.getProperties().contains("stateFeedback");
+}
+
+// Unless feedback is wanted, the flags are ignored. A disabled control does not answer the mouse,
+// so the mouse flags are dropped for it.
+ShownState shownState(bool wanted, bool isEnabled, bool isHighlighted, bool isDown)
+{
+    if (!wanted)
+        return {};
+    return {isEnabled, isEnabled && isHighlighted, isEnabled && isDown};
+}
+
+// A pressed button is usually under the mouse as well, so pressed is tested first to get the
+// stronger contrast.
+juce::Colour mouseShade(juce::Colour colour, bool isHighlighted, bool isDown)
+{
+    if (isDown)
+        return colour.contrasting(0.2f);
+    return isHighlighted ? colour.contrasting(0.05f) : colour;
+}
+
+// Dimming keeps the alpha, so shapes painted over each other in this colour do not add up to a
+// stronger one.
+juce::Colour shaded(juce::Colour colour, const ShownState& state)
+{
+    return state.enabled ? mouseShade(colour, state.highlighted, state.down) : dimmed(colour);
+}
+
+} // namespace
 
 // Built from the font data embedded in the binary, so the face need not be installed on the
 // system.
@@ -37,7 +84,8 @@
       smallBoldFont(15.0f, juce::Font::bold)
 {
     // With zero alpha it hides whatever is drawn in it: the sliders' text box background and
-    // outline, and the outlines of tabs that are not in front.
+    // outline, and the outlines of tabs that are not in front. Only a tab with "stateFeedback"
+    // borrows the front tab's outline colour while the mouse is on it.
     const auto clear = baseGrey.withAlpha(0.0f);
 
     setColour(juce::Slider::thumbColourId, accentBlue);
@@ -98,12 +146,7 @@
 
     auto colour = backgroundColour.withMultipliedSaturation(button.hasKeyboardFocus(true) ? 1.3f : 0.9f)
                       .withMultipliedAlpha(button.isEnabled() ? 1.0f : 0.5f);
-    // A pressed button is usually under the mouse as well, so pressed is tested first to get the
-    // stronger contrast.
-    if (shouldDrawButtonAsDown)
-        colour = colour.contrasting(0.2f);
-    else if (shouldDrawButtonAsHighlighted)
-        colour = colour.contrasting(0.05f);
+    colour = mouseShade(colour, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
     g.setColour(colour);
 
@@ -165,28 +208,44 @@
 }
 
 // A ticked box is filled with colour instead of getting a tick mark. The mouse and enabled flags
-// are ignored, so neither changes the look.
+// change the look only of a component with the "stateFeedback" property.
 void ZuLookAndFeel::drawTickBox(juce::Graphics& g, juce::Component& component, float x, float y, float w,
-                                float h, bool ticked, bool, bool, bool)
+                                float h, bool ticked, bool isEnabled, bool shouldDrawButtonAsHighlighted,
+                                bool shouldDrawButtonAsDown)
 {
     constexpr float corner = 4.0f;
     const juce::Rectangle<float> box(x, y, w, h);
-
-    g.setColour(juce::Colour(0xffffffff));
+    const auto state = shownState(wantsStateFeedback(component), isEnabled, shouldDrawButtonAsHighlighted,
+                                  shouldDrawButtonAsDown);
+    const auto tick = component.findColour(juce::ToggleButton::tickColourId);
+
+    // An empty box has no fill to shade, so the mouse brings up a faint wash of the tick colour,
+    // stronger while pressed.
+    if (!ticked && (state.highlighted || state.down))
+    {
+        g.setColour(tick.withMultipliedAlpha(state.down ? 0.4f : 0.15f));
+        g.fillRoundedRectangle(box, corner);
+    }
+
+    const juce::Colour outline(0xffffffff);
+    g.setColour(state.enabled ? outline : dimmed(outline));
     g.drawRoundedRectangle(box, corner, 1.0f);
 
     if (!ticked)
         return;
 
-    // Drawn over the white outline, so a ticked box is edged in its own colour.
-    const auto tick = component.findColour(juce::ToggleButton::tickColourId);
-    g.setColour(tick);
+    // The rim is shaded after it is brightened: the other way round, the brightening would undo
+    // most of the dimming.
+    const auto centre = shaded(tick, state);
+    const auto rim = shaded(tick.brighter(0.9f), state);
+
+    // Drawn over the first outline, so a ticked box is edged in its own colour.
+    g.setColour(centre);
     g.drawRoundedRectangle(box, corner, 1.0f);
     g.fillRoundedRectangle(box, corner);
     // The gradient is radial: the tick colour at the box's centre, growing brighter outwards. The
     // second point only sets how far out the brightest colour is reached.
-    g.setGradientFill(
-        juce::ColourGradient(tick, x + w / 2.0f, y + h / 2.0f, tick.brighter(0.9f), x + w, 0.0f, true));
+    g.setGradientFill(juce::ColourGradient(centre, x + w / 2.0f, y + h / 2.0f, rim, x + w, 0.0f, true));
     g.fillRoundedRectangle(box, corner);
 }
 
@@ -274,20 +333,28 @@
 
 // The front tab gets its full background colour and the thicker outline. The others are slightly
 // transparent, and the constructor's colour for their outline is invisible unless a component sets
-// another.
+// another. The mouse flags, and the enabled state in the fill, count only with "stateFeedback".
 void ZuLookAndFeel::fillTabButtonShape(juce::TabBarButton& button, juce::Graphics& g, const juce::Path& path,
-                                       bool, bool)
+                                       bool isMouseOver, bool isMouseDown)
 {
     const bool front = button.isFrontTab();
-    const auto background = button.getTabBackgroundColour();
+
+    // The bar makes its tab buttons itself, so the property on the bar counts for each of them.
+    const auto* bar = button.findParentComponentOfClass<juce::TabbedButtonBar>();
+    const bool wanted = wantsStateFeedback(button) || (bar != nullptr && wantsStateFeedback(*bar));
+    const auto state = shownState(wanted, button.isEnabled(), isMouseOver, isMouseDown);
+    const auto background = shaded(button.getTabBackgroundColour(), state);
 
     g.setColour(front ? background : background.withMultipliedAlpha(0.9f));
     g.fillPath(path);
 
+    // Under the mouse, a tab that is not in front hints at the outline it would get there, at half
+    // strength.
+    const bool hinted = !front && (state.highlighted || state.down);
     g.setColour(button
-                    .findColour(front ? juce::TabbedButtonBar::frontOutlineColourId
-                                      : juce::TabbedButtonBar::tabOutlineColourId)
-                    .withMultipliedAlpha(button.isEnabled() ? 1.0f : 0.5f));
+                    .findColour(front || hinted ? juce::TabbedButtonBar::frontOutlineColourId
+                                                : juce::TabbedButtonBar::tabOutlineColourId)
+                    .withMultipliedAlpha(button.isEnabled() && !hinted ? 1.0f : 0.5f));
     g.strokePath(path, juce::PathStrokeType(front ? 1.0f : 0.5f));
 }
 
